The days of the library calendar's month grid cannot be reached from the keyboard. A cell has room for only part of its closures, and the full text opens only under the mouse. Members should be able to Tab into the grid right after the Today button, move between days with the arrow keys, Home and End, see which day has the focus and read its full text. Page Up and Page Down should turn the month while the focus is in the calendar's body. Replacing that body, also after a retry, must not lose the keyboard's place.

The month grid is a picture as far as the keyboard is concerned. MonthGrid makes one child per cell, a DayCell for a valid date and a plain QWidget for a blank, and its loop gives none of them a focus policy. The painting comment says that the pills are drawn only as far as they fit, and a day can hold more markers than its cell shows. The complete text is the day's summary, which is its tooltip. A member without a mouse therefore sees that something is closed on a day, but has no way to open the full text.

A second problem appears as soon as days can hold the focus. renderBody replaces the body with `delete _body`, and whatever had the focus inside it is destroyed. This already affects the retry button today, because it lives in the error body and disappears when the next body is built. If a day could take the focus and the month then changed, the member would have to Tab in from somewhere else again. Both problems need solving together.

I make the grid a single Tab stop instead of giving every day a Tab focus policy. With thirty-one stops, a member who only wants to pass the calendar would press Tab thirty-one times in a long month. One day carries `Qt::TabFocus`, and the arrow keys hand that role to another day. The initial stop is today when the month contains it, and otherwise the first day. Today is read from `OpacPlatform::now()`, so a test that moves the clock can predict it.

The grid keeps a second list, `_days`, which holds the valid dates without the blanks. `_cells` has to keep the blanks because a child's index gives its row and column. Movement is simpler on `_days`: one position is one day and seven positions are one week, whatever the number of leading blanks. Left and Right follow the layout direction, so that on a right-to-left page Left goes to the later day, which is the one drawn on the left.

Take May 2026 with the clock on 14 May. Under the present lines, Tab goes past the grid, and an arrow key never selects a day. Under the new lines, `_current` is 13 and Tab stops at the 14th. Right gives 14, which is the 15th, and Down from there gives 21, which is the 22nd. On an Arabic page, Left from the 14th gives the 15th.

At the edges the day simply stays. From the 28th of that month, Down asks for position 34, which is not below the size of 31, so `moveTo` returns. The same happens for Up from the 1st, which asks for -7. The key still counts as handled, because otherwise a held arrow key would start scrolling the page once it reached the last week. Home and End go to the first and last day. Combinations with Shift, Control, Alt or Meta are passed on, since the page or the window may use them.

DayCell does not handle the keys itself. It leaves them unaccepted, so they travel to the grid, which knows the neighbours. The cell only needs to show that it has the focus, and it does so with a ring of two pixels in the primary colour. The ring is inset by one pixel for the same reason that the one-pixel frame is inset by half a pixel: its outer edge then lies on the edge of the widget. It is drawn as an addition to the frame, so `box` and `inner` keep their values and the number and pills do not shift.

For the full text I reuse the tooltip instead of adding a new detail area. It is already the agreed form of the summary, and it is prepared as plain text. `focusInEvent` opens it for Tab and Backtab reasons, and the arrow keys use the Tab reason too. The tip is opened from a zero timer, because a QScrollArea scrolls a widget reached with Tab into view only after the widget has the focus, and the tip should stand at the final place. The timer has the cell as its context and checks `hasFocus()`, so a cell that has been deleted or left shows nothing.

Focus set from code does not scroll a QScrollArea, so an arrow key could move the focus to a day outside the viewport. `moveTo` therefore looks for the nearest QScrollArea above the grid and calls `ensureWidgetVisible` before it sets the focus. Without such an area, the loop ends and nothing else changes.

To carry the focus from one body to the next, renderBody asks, before the delete, whether the window's focus widget lies inside the old body. I use `window()->focusWidget()` because `QApplication::focusWidget()` is null while the window is inactive, and a reply can arrive just then. Each branch names its own target: the busy bar, the retry button or the current day. The busy bar holds the place during the wait, so the section needs no further member. If the member moves elsewhere in the meantime, the check is false and nothing pulls the focus back. A mouse click on Retry also passes the focus on, which is why this handover uses `Qt::OtherFocusReason` and opens no tip.

Page Up and Page Down are QShortcut objects owned by the body, with `Qt::WidgetWithChildrenShortcut` as their context. Handling them in the grid would fail during a load, when there is no grid and a second press would probably scroll the page instead. Owned by the body, they work in all three states and disappear with it. The connection is queued because turning the month deletes the body and the shortcut along with it, and that should not happen while the shortcut is still emitting. Auto-repeat is off, so holding the key does not start one request per repeat.

The Tab order needs care as well. Qt puts newly made widgets at the end of the window's focus chain, so a body built after a load would come after everything else on the page. I place the target directly behind the Today button, which buildFrame names `library-calendar-today`. This also gives the retry button its proper place. When the stop moves within the grid, `setTabOrder` puts the new day behind the old one while both still accept Tab, so Tab always leaves the grid at the same point.

There is one visible difference for people who already use the keyboard: while the focus is inside the body, Page Up and Page Down turn the month and no longer scroll the page. On the month controls above the body these keys are untouched. Whether the shell binds the same two keys for the whole window still has to be checked, because Qt would then treat them as ambiguous.

Tests should fix the clock and check that exactly one day accepts Tab, that this is today in the current month and the 1st in another, and that it follows the Today button. They should press the arrows in both layout directions, including the two edges, and check Home and End. For the handover, a test should focus a day, press Page Down, find the focus on the busy bar, and then find it on a day once the reply has arrived. The same check applies after Retry, together with the opposite case in which the focus moves to the month select during the wait and must stay there.

@@ -21,7 +21,9 @@
 #include "widgets/opac_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,8 +31,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -60,7 +65,22 @@
     const LibraryCalendarCell& cell() const { return _cell; }
 
 protected:
-    // Paints the frame, the day number, then the pills from the bottom up as far as they fit.
+    // A day reached with Tab or the arrow keys shows its summary as it does under the mouse, since
+    // the cell has no room for all of it. The focus that a new body takes over from the old one
+    // opens no tip: it may follow a click on the retry button.
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // After this event: a scrolling page brings a day reached with Tab into view only once the
+        // day has the focus, and the tip belongs at the place where the day ends up.
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        });
+    }
+    // Paints the frame, the focus ring, the day number, then the pills from the bottom up as far as
+    // they fit.
     // Colours and direction are read at each paint, so a change of either needs only a repaint.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -74,6 +94,13 @@
             QPen(_cell.markers.isEmpty() ? scheme.outlineVariant : opacWithAlpha(accent, 0.45), 1));
         painter.setBrush(scheme.surfaceContainerLowest);
         painter.drawRoundedRect(box, 10, 10);
+        if (hasFocus()) {
+            // Two pixels wide, so a whole pixel inwards. `box` stays as it is: the number and the
+            // pills do not move when the focus comes and goes.
+            painter.setPen(QPen(scheme.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
 
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const QRectF inner = box.adjusted(6, 4, -6, -4);
@@ -136,14 +163,27 @@
         // not follow the width.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        const QDate today = OpacPlatform::now().date();
         for (const LibraryCalendarCell& cell : month.cells) {
-            QWidget* widget =
-                cell.date.isValid() ? static_cast<QWidget*>(new DayCell(cell, this)) : new QWidget(this);
-            if (!cell.date.isValid())
-                widget->setObjectName(QStringLiteral("library-calendar-blank"));
-            _cells << widget;
-        }
-    }
+            if (!cell.date.isValid()) {
+                auto* blank = new QWidget(this);
+                blank->setObjectName(QStringLiteral("library-calendar-blank"));
+                _cells << blank;
+                continue;
+            }
+            auto* day = new DayCell(cell, this);
+            if (cell.date == today)
+                _current = int(_days.size());
+            _days << day;
+            _cells << day;
+        }
+        // Tab stops at one day only: today, or the first day of a month without it. The arrow keys
+        // reach the others.
+        if (!_days.isEmpty())
+            _days[_current]->setFocusPolicy(Qt::TabFocus);
+    }
+    // The day that Tab stops at; null for a month without days.
+    QWidget* currentDay() const { return _days.value(_current); }
     // Takes the width of the whole grid, not of a cell. heightForWidth and resizeEvent must both
     // use it, or the rows would not fit the height that was asked for.
     static qreal ratio(int width) { return width >= 520 ? 1.25 : 0.78; }
@@ -182,8 +222,71 @@
         }
     }
 
+    // Keys that the focused day leaves alone arrive here. Left and Right follow the direction in
+    // which the columns are placed.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left belong to the page or the window.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int toTheRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = _current;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= toTheRight;
+            break;
+        case Qt::Key_Right:
+            target += toTheRight;
+            break;
+        case Qt::Key_Up:
+            target -= 7;
+            break;
+        case Qt::Key_Down:
+            target += 7;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(_days.size()) - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Also when the day stays: a held arrow key must not scroll the page from the last week on.
+        event->accept();
+        moveTo(target);
+    }
+
 private:
+    // Hands the Tab stop and the focus to another day; a target outside the month changes nothing.
+    void moveTo(int target) {
+        if (target < 0 || target >= _days.size() || target == _current)
+            return;
+        QWidget* from = _days[_current];
+        QWidget* to = _days[target];
+        // The new stop takes the old one's place in the Tab order while both accept Tab.
+        to->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(from, to);
+        from->setFocusPolicy(Qt::NoFocus);
+        _current = target;
+        // A scrolling area follows Tab by itself, but not a focus that is set from code.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(to);
+                break;
+            }
+        }
+        to->setFocus(Qt::TabFocusReason);
+    }
+
     QList<QWidget*> _cells;
+    // The cells with a date, in order: one step is a day and seven are a week.
+    QList<QWidget*> _days;
+    int _current = 0; // index into _days
 };
 
 // The grid part and the side panel: side by side from 850 pixels on, else the panel under the grid.
@@ -514,8 +617,14 @@
     // A month that loads keeps the height of the body it replaces: the page around it does not
     // shrink meanwhile, so its scroll position stays where the member had it.
     const int keptHeight = _state == State::Loading && _body ? _body->height() : 0;
-    // Must follow the reading of the height above. Null is fine on a first call, and deleting a
-    // month's body also ends the timer bound to its panel.
+    // The keyboard's place passes from body to body, but only while it is inside one: a member who
+    // has moved on to another control stays there. The window is asked, as the application has no
+    // focus widget while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool keepFocus = _body && focused && _body->isAncestorOf(focused);
+    QWidget* focusTarget = nullptr;
+    // Must follow the reading of the height and the focus above. Null is fine on a first call, and
+    // deleting a month's body also ends the timer bound to its panel.
     delete _body;
     const QString language = opacLanguageOf(this);
     auto tr = [language](const char* key) { return OpacStrings::get(language, QString::fromLatin1(key)); };
@@ -530,6 +639,8 @@
         busy->setTextVisible(false);
         busy->setFixedWidth(160);
         layout->addWidget(busy, 0, Qt::AlignCenter);
+        // No Tab stop, but it holds the focus for the body that follows.
+        focusTarget = busy;
     } else if (_state == State::Failed) {
         _body = new QWidget(this);
         _body->setObjectName(QStringLiteral("library-calendar-error"));
@@ -544,6 +655,7 @@
         retry->setIcon(opacGlyphIcon(kRefreshGlyph, opacSchemeOf(this).primary, 18));
         connect(retry, &QPushButton::clicked, this, [this] { _retry(); });
         layout->addWidget(retry, 0, Qt::AlignHCenter);
+        focusTarget = retry;
     } else {
         // Built from the stored reply, so a rebuild for the other theme needs no new request.
         const LibraryCalendarMonth month = buildLibraryCalendarMonth(_calendar, _visibleMonth, language);
@@ -569,7 +681,9 @@
         }
         gridColumn->addWidget(weekdays);
         gridColumn->addSpacing(5);
-        gridColumn->addWidget(new MonthGrid(month, gridPart));
+        auto* grid = new MonthGrid(month, gridPart);
+        gridColumn->addWidget(grid);
+        focusTarget = grid->currentDay();
         // Keeps the grid at the top when the panel beside it is taller.
         gridColumn->addStretch(1);
 
@@ -599,6 +713,22 @@
     }
     _column->addWidget(_body);
     _body->show();
+    // Page Up and Page Down turn the month while the focus is inside the body, also during a load.
+    // Queued, because the move deletes the body and this shortcut with it.
+    for (const int delta : {-1, 1}) {
+        auto* turn = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), _body);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        turn->setAutoRepeat(false); // a held key would start a request at every repeat
+        connect(
+            turn, &QShortcut::activated, this, [this, delta] { _moveMonth(delta); }, Qt::QueuedConnection);
+    }
+    if (!focusTarget)
+        return;
+    // New widgets join the Tab order at the end of the window; the body belongs after the controls.
+    setTabOrder(findChild<QWidget*>(QStringLiteral("library-calendar-today"), Qt::FindDirectChildrenOnly),
+                focusTarget);
+    if (keepFocus)
+        focusTarget->setFocus(Qt::OtherFocusReason);
 }
 
 // The panel's lines a few at a time, each batch laid out once, the rest after the next frame: the
